The transformer power tests say little about what happens exactly at a limit. An off-by-one comparison could refuse a value that the message calls allowed, or warn at a frequency the material permits. Pin that both ends of every typed input's range are accepted and values just beyond are refused at that input's box, and that both ends of a material's range of use calculate without a warning.

The one case that holds the inputs inside the material's limits uses fmin = 25, fmax = 300 and f = 100 kHz, and the next one drops to 10 kHz. Both frequencies lie well away from the ends. If the comparison with fmax were written as "at or above" instead of "above", 100 kHz would still pass and 10 kHz would still warn, yet a user typing 300 for this material would be refused. The rise is better placed, because 20 K + 20 K is exactly the dTmax of 40 K, so equality is already exercised there.

The typed inputs have the same kind of limit. Their ranges are inclusive: Rth from 0.01 to 1000, f from 0.001 to 100000, fCu from 0.01 to 1, Rac/Rdc from 1 to 1000, and both temperature rises from 0 to 200. The message says "from … to …", so a user may rightly type either end. The refusal cases probably use values far outside these ranges, which would not notice a strict comparison or a slightly shifted limit.

For the typed inputs I want a table with one row per box, holding the member to set and its two limits, and I call CheckPtransInput directly. That function answers the range question alone, whereas CalculatePtrans would mix in the material checks. I write the limits as numbers instead of reading them from kPtransRanges, because a test that takes its expectation from the table under test would follow any accidental change to it. For the refused side I use std::nextafter, which gives the closest double beyond each limit. For fCu, 1 must give an empty list, and the next double above 1 must give one warning whose focus is nePTfCu. For dTCu, the value below 0 is the smallest negative double, which is still less than 0 and so must be refused.

Rac/Rdc needs a little care, since 0 is also accepted there and means that the ratio is not taken into account. The row covers the range from 1 to 1000, and the double just below 1 is neither 0 nor in range, so it has to be refused. I compare only the number of warnings and the focus, because the point here is where the limit lies, not how the text reads.

For the range of use I stay in the existing material case and run f = 25 and f = 300 before the inputs that leave the range. Each must give no warning and all three results; checking the results matters because a frequency above the range withholds them. The following step sets nePTCu and nePFreq itself, so the loop leaves nothing behind that disturbs it. The calculation already states inclusive limits, so I expect these checks to pass without any change to the program.

@@ -145,6 +145,36 @@
   EXPECT_THROW(CalculatePtrans(in), std::invalid_argument);
 }
 
+// Both limits of a range belong to it; the next double beyond either one is refused at its box.
+TEST(Ptrans, LimitsOfTheInputRangesAreAccepted) {
+  struct Limits {
+    const char* box;
+    double TPtransInputs::*input;
+    double min, max;
+  };
+  // Written out rather than read from kPtransRanges, so that a limit moved by accident shows here.
+  const Limits limits[] = {
+      {"nePRth", &TPtransInputs::nePRth, 0.01, 1000},
+      {"nePFreq", &TPtransInputs::nePFreq, 0.001, 100000},
+      {"nePTfCu", &TPtransInputs::nePTfCu, 0.01, 1},
+      {"neRacRdc", &TPtransInputs::neRacRdc, 1, 1000},
+      {"nePTCu", &TPtransInputs::nePTCu, 0, 200},
+      {"nePTFe", &TPtransInputs::nePTFe, 0, 200},
+  };
+  for (const auto& l : limits) {
+    TPtransInputs in = Example();
+    for (const double accepted : {l.min, l.max}) {
+      in.*l.input = accepted;
+      EXPECT_TRUE(CheckPtransInput(in).empty()) << l.box << " = " << accepted;
+    }
+    for (const double refused : {std::nextafter(l.min, -HUGE_VAL), std::nextafter(l.max, HUGE_VAL)}) {
+      in.*l.input = refused;
+      const TWarnings warnings = CheckPtransInput(in);
+      EXPECT_TRUE(warnings.size() == 1 && warnings[0].focus == l.box) << l.box << " just beyond " << refused;
+    }
+  }
+}
+
 // A tiny core transfers milliwatts: shown with two significant digits, not as 0.0.
 TEST(Ptrans, SmallPowerIsNotShownAsZero) {
   TPtransInputs in = Example();
@@ -175,6 +205,14 @@
   in.fmax = 300;
   in.materialName = "KX3";
   EXPECT_TRUE(CalculatePtrans(in).warnings.empty());  // 20 K + 20 K at 100 kHz: inside
+
+  // Both ends of the range of use still belong to it: no warning at 25 kHz, no refusal at 300 kHz.
+  for (const double f : {in.fmin, in.fmax}) {
+    in.nePFreq = f;
+    const TPtransResults atEnd = CalculatePtrans(in);
+    EXPECT_TRUE(atEnd.warnings.empty()) << f;
+    EXPECT_TRUE(atEnd.dB && atEnd.J && atEnd.P) << f;
+  }
 
   // 200 K + 20 K = 220 K exceeds 40 K, and 10 kHz lies below 25 kHz. Both warnings come in that
   // order, focused on their boxes, and the results stay.
